The device list tests do not pin down how entries that have no path are compared as devices. Cover that case for the comparison itself and for telling new interfaces from known ones, so that two unidentifiable interfaces cannot silently be taken for one device.

The contract of SameDevice says that it is false when either entry has no path. DropKnownFromCurrent and PruneVanishedKnown are both defined in terms of "the same device", so they should follow that rule too. The tests probably exercise a missing path only through removal by path, which is a different operation. If the hasPath check disappeared from the comparison, a new interface without a path could be dropped as already known.

The entry has to be awkward enough to catch that. A default DeviceEntry differs from a normal one in many fields, so a false result would not show which field decided it. I therefore want a small helper, PathlessEntry, that starts from Entry and clears only hasPath, leaving the path text in place. With "/dev/hidraw0", the pathless entry and the ordinary one then agree in path text, port and serial. A comparison that looks only at those values returns true, while the documented one returns false. A helper next to Entry reads better than setting the flag inside the test, because it can say why the text stays.

The test compares the pathless entry with itself, then with the ordinary entry in both argument orders, since a check on only one side would pass one order and fail the other. Comparing it with itself matters most, because every field is equal there and a plain field comparison would call it the same device.

For the list operations I put one pathless entry in each of KnownDevices and CurrentDevices. DropKnownFromCurrent has to leave the current entry, so the size stays 1. PruneVanishedKnown then has to forget the known one, so KnownDevices ends up empty. Drop must come first here: if Prune ran first, KnownDevices would already be empty and Drop would have nothing to compare, so its expectation would prove nothing. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,6 +20,14 @@
   entry.vendorId = 0x248A;
   entry.productId = 0x8266;
   entry.interfaceNumber = interfaceNumber;
+  return entry;
+}
+
+// An entry that differs from Entry(path) in hasPath alone. The path text stays, so a comparison
+// that forgets the flag takes the two for the same device.
+DeviceEntry PathlessEntry(const std::string& path) {
+  DeviceEntry entry = Entry(path);
+  entry.hasPath = false;
   return entry;
 }
 
@@ -129,6 +137,21 @@
   RemoveDeviceByPath(&list, "");
   EXPECT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries.size(), 1u);
+}
+
+// Without a path an entry is not even the same device as its own copy. Drop runs first, while the
+// known entry is still there to be compared; Prune then forgets it as vanished.
+TEST_F(DeviceListTest, AnEntryWithoutPathIsNeverTheSameDevice) {
+  const DeviceEntry noPath = PathlessEntry("/dev/hidraw0");
+  EXPECT_FALSE(SameDevice(noPath, noPath));
+  EXPECT_FALSE(SameDevice(noPath, Entry("/dev/hidraw0")));
+  EXPECT_FALSE(SameDevice(Entry("/dev/hidraw0"), noPath));
+  AppendDevice(&KnownDevices, noPath);
+  AppendDevice(&CurrentDevices, noPath);
+  DropKnownFromCurrent();
+  EXPECT_EQ(CurrentDevices.entries.size(), 1u);
+  PruneVanishedKnown();
+  EXPECT_TRUE(KnownDevices.entries.empty());
 }
 
 // Each merge appends copies of every current entry, so two merges repeat them. CurrentDevices
